Code that reaches a navigation item by selector can read the left and right button lists but cannot set them, so it can install only one button per side. Let such callers set whole lists, and accept the animated forms of the left and right setters too.

The class declaration registers leftBarButtonItem and rightBarButtonItem as properties, so each has a getter and a setter by name. The list forms, leftBarButtonItems and rightBarButtonItems, are registered with method and their getters alone. No "setLeftBarButtonItems:" or "setRightBarButtonItems:" selector comes out of this builder, although the C++ setters exist. A by-name caller that wants two buttons on one side therefore has no way to store them: a second "setRightBarButtonItem:" replaces the first button, because the single-item setter clears the side's vector before it stores. The animated flag has the same problem: the lambdas drop it, and no two-argument selector accepts it.

I turn the two list entries into properties, which keeps the getter selectors as they are and derives the setter names the same way as for the single items. The setter half has to be a lambda, because the member function also takes animated and a property write carries one argument. For the two-argument selectors the member functions already have the right parameters, so OVP_IMPL binds them directly. Building the list inside a custom Implementation would only repeat what the argument conversion and the C++ setters do.

Take an item with nothing on the right and an array of two buttons, a and b. Today "setRightBarButtonItems:" finds no method in this class, and rightBarButtonItems stays empty. With the property in place, the same message stores {a, b}, and rightBarButtonItem answers a. Sending "setLeftBarButtonItem:animated:" with a and true stores {a}, exactly as "setLeftBarButtonItem:" does, since the flag is accepted and has no effect on what is stored.

Nulls need no extra handling here, because the setters keep them out. The conversion from an array Value to a vector of items probably already exists in both directions, since the getters convert the other way, but that still has to be checked. A test should send the list setters by name on both sides, check order and the single-item getter, confirm that a later single-item write replaces the list, and send each animated selector once. The controllers that call setRightBarButtonItem from C++ are unaffected, because only registrations change.

@@ -10,7 +10,9 @@
 // Each side has one vector behind both its single-item and its list forms, so a call to either
 // form replaces what the other last stored. The setters keep null items out, which lets readers
 // use each element without a check. The lambdas exist because those setters also take an animated
-// flag that a property write does not pass.
+// flag that a property write does not pass. The "animated:" selectors of the left and right
+// setters do pass it and bind the member functions directly; what is stored is the same either
+// way.
 OVP_DEFINE_CLASS(UINavigationItem) {
     builder.property("title", OVP_IMPL(title), OVP_IMPL(setTitle))
         .property("titleView", OVP_IMPL(titleView), OVP_IMPL(setTitleView))
@@ -23,8 +25,18 @@
                   [](UINavigationItem& self, const std::shared_ptr<UIBarButtonItem>& item) {
                       self.setRightBarButtonItem(item);
                   })
-        .method("leftBarButtonItems", OVP_IMPL(leftBarButtonItems))
-        .method("rightBarButtonItems", OVP_IMPL(rightBarButtonItems))
+        .property("leftBarButtonItems", OVP_IMPL(leftBarButtonItems),
+                  [](UINavigationItem& self, std::vector<std::shared_ptr<UIBarButtonItem>> items) {
+                      self.setLeftBarButtonItems(std::move(items));
+                  })
+        .property("rightBarButtonItems", OVP_IMPL(rightBarButtonItems),
+                  [](UINavigationItem& self, std::vector<std::shared_ptr<UIBarButtonItem>> items) {
+                      self.setRightBarButtonItems(std::move(items));
+                  })
+        .method("setLeftBarButtonItem:animated:", OVP_IMPL(setLeftBarButtonItem))
+        .method("setRightBarButtonItem:animated:", OVP_IMPL(setRightBarButtonItem))
+        .method("setLeftBarButtonItems:animated:", OVP_IMPL(setLeftBarButtonItems))
+        .method("setRightBarButtonItems:animated:", OVP_IMPL(setRightBarButtonItems))
         .property("backBarButtonItem", OVP_IMPL(backBarButtonItem), OVP_IMPL(setBackBarButtonItem))
         .property("hidesBackButton", OVP_IMPL(hidesBackButton),
                   [](UINavigationItem& self, bool hides) { self.setHidesBackButton(hides); });
